When console or locale setup fails at Windows startup, the program gives no sign of it. A standard stream that cannot be pointed at the parent's console, a UTF-8 code page that is refused or not given back at exit, and number conventions that stay unapplied all end in missing or garbled output, or in a wrong decimal separator, without any clue. Make these failures visible to someone watching the debugger's output, with the stream or setting concerned and the error where there is one. An ordinary start without a parent console stays quiet, and startup otherwise behaves as it does today.

The startup code makes a chain of calls that can each fail, and it drops the outcome almost everywhere. In PointAtConsole, a CreateFileW that returns INVALID_HANDLE_VALUE leads to a bare return, and so does an _open_osfhandle that returns a negative descriptor. The results of _dup2 and SetStdHandle are not looked at. WriteBytesAsTheyAre ignores both _setmode and setvbuf. What the user sees is a program that prints nothing or prints garbage, and nothing tells which step went wrong.

The return value does not help either. AttachParentConsole returns out || err, which says that a stream needed a console, not that it got one, so it is true even when PointAtConsole gave up. The program's entry calls AttachParentConsole as a plain statement and does not use the result. Changing what it returns would alter a result that the header describes, so I leave it alone and report each failure where it happens.

The first question is where the report goes. Standard error is the obvious place, but it is one of the two streams being repaired here, so a line about its failure would vanish with it. A message box would interrupt a program that can otherwise run perfectly well. OutputDebugStringW needs no stream, no window and no file, and a debugger or a debug output viewer shows it. The file already works with the Win32 API and with Narrow, and win32_internal.h, which it includes, declares Widen too, so it fits without any new dependency.

I want one line format: a fixed prefix, the subject, what failed, and the error. Report builds that line. ReportSystemError adds the number from GetLastError with the text from FormatMessageW, and ReportRuntimeError adds errno for the C runtime's descriptor calls. FormatMessageW usually ends its text with a line break, so I trim trailing blanks and control characters. If the system has no text for a number, the number stands alone.

GetLastError is fragile, because any call in between may overwrite it. ReportSystemError therefore takes its subject and text as const char* rather than std::string. That way no string is allocated while the caller's arguments are evaluated, and the error is read before any formatting starts. In AttachParentConsole the error decides the control flow as well, so there I store it in a local variable straight after AttachConsole.

AttachConsole needs the most care about noise. Today any error other than ERROR_ACCESS_DENIED returns false, and that stays. Two of those errors are ordinary, though: ERROR_INVALID_HANDLE means that the parent has no console, as with Explorer, and ERROR_INVALID_PARAMETER means that the parent process is gone. Reporting these would put a line in the debug output at nearly every normal start and teach people to ignore the prefix. They return false silently, and anything else is reported before returning false.

Take standard output leading nowhere, AttachConsole succeeding, freopen failing and CreateFileW failing with error 5. Under the present lines PointAtConsole returns, the stream still leads nowhere, and AttachParentConsole returns true with no trace. Under the new lines the same return happens, but the debugger first receives "win32 startup: standard output: CONOUT$ does not open: error 5", followed by the system's text in parentheses, in the system's language. If AttachConsole fails with error 6 instead, both versions return false and neither says anything.

I do not report a failed freopen by itself. The comment beside it says that Wine's runtime refuses to reopen a stream that had no descriptor at start, and the fallback exists for exactly that case, so the failure is expected and often repaired. What matters is whether the stream ends up with a system handle. When _get_osfhandle gives -1 or -2, the code today just skips SetStdHandle; now that case gets its own line. A failed _dup2 is reported too, and the code carries on afterwards as it does now, so one broken stream may produce two lines, with the cause first.

The code page condition folds three situations into one test. When GetConsoleOutputCP returns 0, when the page is already CP_UTF8 and when SetConsoleOutputCP refuses, the present code does the same thing, namely nothing. Only the middle one is fine. I split the test so that the first and last are reported, while savedOutputCodePage is still set and RestoreOutputCodePage still registered only after a successful switch. With a previous page of 850 and a refused switch, the texts go out as UTF-8 bytes to a console that reads them as 850, and that is now explained by a line with the error.

Giving the page back matters to someone other than this program, because the console belongs to the parent. If std::atexit refuses the registration, or SetConsoleOutputCP fails in RestoreOutputCodePage, the parent's console is left in UTF-8. Both cases now get a line. In RestoreOutputCodePage the streams are still flushed before the page changes, so buffered text is written under UTF-8 as before. The helpers keep no static objects, so calling them from an exit handler is safe.

UseUserLocale has the same silence with a subtler symptom. If setlocale refuses the empty name, and UserLocaleName returns an empty string or a name that the runtime also refuses, that category simply stays as it was. For LC_NUMERIC this means that the decimal separator is not the user's. The loop can meet this four times for a single cause, so I collect the affected categories and report once after the loop. With an empty name and all four refused, the line reads "win32 startup: locale: unchanged for collation, money, numbers, times: the system gives no name with an ANSI code page". If a name was found, the line says that the runtime refuses it and quotes it.

I keep that report in UseUserLocale and not in UserLocaleName. A test calls UserLocaleName directly, and an empty result is a legitimate answer from it; only the caller knows that the categories were left unchanged. Reporting inside it would also repeat, because the loop asks again as long as the name is empty.

Automated tests should mostly pin down what must not move: the result of AttachParentConsole with redirected streams and without a parent console, the bytes that reach the parent's console, and its code page afterwards. The new lines could be checked by a process that runs the program as its debuggee and collects the debug strings, and the most valuable check there is that a start from a parent without a console yields no line with this prefix. Most of the failures are hard to provoke on a healthy system, so I would check those branches by reading, mainly to confirm that each one continues or returns exactly as it did before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,50 @@
     return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+const char* StreamName(DWORD which) {
+    return which == STD_OUTPUT_HANDLE ? "standard output" : "standard error";
+}
+
+const char* CategoryName(int category) {
+    switch (category) {
+        case LC_COLLATE: return "collation";
+        case LC_MONETARY: return "money";
+        case LC_NUMERIC: return "numbers";
+        default: return "times";
+    }
+}
+
+// What failed goes to the debugger's output: no stream is sure to lead
+// anywhere while the streams are what is being set up.
+void Report(const char* subject, const std::string& what) {
+    OutputDebugStringW(Widen(std::string("win32 startup: ") + subject + ": " + what + "\n").c_str());
+}
+
+// With the system's error, its number and text. The other arguments are plain
+// pointers, so that nothing is allocated before GetLastError() is read.
+void ReportSystemError(const char* subject, const char* what, DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+    while (length && text[length - 1] <= L' ') --length;
+    std::string line = std::string(what) + ": error " + std::to_string(error);
+    if (length) line += " (" + Narrow(std::wstring(text, length)) + ")";
+    Report(subject, line);
+}
+
+// With the C runtime's errno.
+void ReportRuntimeError(const char* subject, const char* what, int error) {
+    Report(subject, std::string(what) + ": errno " + std::to_string(error));
+}
+
 UINT savedOutputCodePage = 0;
 
 void RestoreOutputCodePage() {
     // What is still buffered is written in UTF-8 first.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (savedOutputCodePage) SetConsoleOutputCP(savedOutputCodePage);
+    if (savedOutputCodePage && !SetConsoleOutputCP(savedOutputCodePage))
+        ReportSystemError("console", "its own code page is not given back", GetLastError());
 }
 
 // The C stream, its descriptor and the system's handle, all on CONOUT$.
@@ -53,14 +91,19 @@
         // the descriptor is made here and given to the stream.
         const HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return;
+        if (h == INVALID_HANDLE_VALUE) {
+            ReportSystemError(StreamName(which), "CONOUT$ does not open", GetLastError());
+            return;
+        }
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
         if (fd < 0) {
+            ReportRuntimeError(StreamName(which), "CONOUT$ gets no descriptor", errno);
             CloseHandle(h);
             return;
         }
         if (fd != descriptor) {
-            _dup2(fd, descriptor);
+            if (_dup2(fd, descriptor) != 0)
+                ReportRuntimeError(StreamName(which), "its descriptor cannot be pointed at CONOUT$", errno);
             _close(fd);
         }
 #ifndef _UCRT
@@ -68,7 +111,10 @@
 #endif
     }
     const intptr_t h = _get_osfhandle(_fileno(stream));
-    if (h != -1 && h != -2) SetStdHandle(which, reinterpret_cast<HANDLE>(h));
+    if (h == -1 || h == -2)
+        Report(StreamName(which), "the stream has no system handle");
+    else if (!SetStdHandle(which, reinterpret_cast<HANDLE>(h)))
+        ReportSystemError(StreamName(which), "the system handle is not set", GetLastError());
 }
 
 bool IsConsole(DWORD which) {
@@ -80,9 +126,10 @@
 // through its locale's conversion (Wine's), both of which garble UTF-8:
 // binary, so the bytes go as they are (the console starts a new line at a
 // bare LF), and buffered, so a letter is never split between two writes.
-void WriteBytesAsTheyAre(std::FILE* stream) {
-    _setmode(_fileno(stream), _O_BINARY);
-    std::setvbuf(stream, nullptr, _IOFBF, 4096);
+void WriteBytesAsTheyAre(std::FILE* stream, DWORD which) {
+    if (_setmode(_fileno(stream), _O_BINARY) == -1)
+        ReportRuntimeError(StreamName(which), "binary mode is refused", errno);
+    if (std::setvbuf(stream, nullptr, _IOFBF, 4096) != 0) Report(StreamName(which), "the buffer is refused");
 }
 
 }  // namespace
@@ -92,20 +139,36 @@
     if (out || err) {
         // Refused as "access denied" when the process is on a console
         // already (Wine puts a windowed program on its parent's): as good.
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ACCESS_DENIED) {
+                // A parent without a console (Explorer) or already gone is an
+                // ordinary start, not worth a line.
+                if (error != ERROR_INVALID_HANDLE && error != ERROR_INVALID_PARAMETER)
+                    ReportSystemError("console", "the parent's is not attached", error);
+                return false;
+            }
+        }
         if (out) PointAtConsole(stdout, STD_OUTPUT_HANDLE);
         if (err) PointAtConsole(stderr, STD_ERROR_HANDLE);
     }
     // The texts are UTF-8; the console is the parent's, so its code page is
     // given back at exit.
     const bool outConsole = IsConsole(STD_OUTPUT_HANDLE), errConsole = IsConsole(STD_ERROR_HANDLE);
-    if (outConsole) WriteBytesAsTheyAre(stdout);
-    if (errConsole) WriteBytesAsTheyAre(stderr);
+    if (outConsole) WriteBytesAsTheyAre(stdout, STD_OUTPUT_HANDLE);
+    if (errConsole) WriteBytesAsTheyAre(stderr, STD_ERROR_HANDLE);
     if (outConsole || errConsole) {
         const UINT before = GetConsoleOutputCP();
-        if (before && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-            savedOutputCodePage = before;
-            std::atexit(RestoreOutputCodePage);
+        if (!before) {
+            ReportSystemError("console", "its code page is unknown, UTF-8 is not set", GetLastError());
+        } else if (before != CP_UTF8) {
+            if (SetConsoleOutputCP(CP_UTF8)) {
+                savedOutputCodePage = before;
+                if (std::atexit(RestoreOutputCodePage) != 0)
+                    Report("console", "its own code page will not be given back at exit");
+            } else {
+                ReportSystemError("console", "UTF-8 is refused", GetLastError());
+            }
         }
     }
     return out || err;
@@ -126,15 +189,22 @@
     // Every part but the character type: the program's narrow strings are
     // UTF-8 whatever the user's code page, and the runtime converts what it
     // writes to a console by LC_CTYPE.
-    std::string name;
+    std::string name, unchanged;
     for (int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
         if (std::setlocale(category, "")) continue;
         // MinGW's default runtime cannot take code page 65001, the process's
         // under the UTF-8 manifest; the conventions are the same in the
         // locale's own ANSI code page.
         if (name.empty()) name = UserLocaleName();
-        if (!name.empty()) std::setlocale(category, name.c_str());
-    }
+        if (!name.empty() && std::setlocale(category, name.c_str())) continue;
+        if (!unchanged.empty()) unchanged += ", ";
+        unchanged += CategoryName(category);
+    }
+    // One line for all the categories: the cause is the same.
+    if (!unchanged.empty())
+        Report("locale", "unchanged for " + unchanged + ": " +
+                             (name.empty() ? std::string("the system gives no name with an ANSI code page")
+                                           : "the runtime refuses " + name));
 }
 
 }  // namespace win32
